Components read the input state on every frame, and that read path is where we want room to optimise, but the tests guard little of it. The touch list that can be read without copying is not compared with the touches read by index. A second finger is checked only for its id, and a named button is not checked at all. Please extend the input tests to cover these reads, including a finger lifted and put down again within one frame while the mouse is held, so that a faster implementation cannot quietly change what components see.

The hot path here is the reading side of Input, which components go through while a frame runs. This file holds tests, so nothing in it can make that path faster by itself. What it can do is fix the results that a faster version has to keep, and at present it fixes too few of them. I therefore treat this as groundwork for performance: the checks come first, and the runtime behaviour stays as it is.

There are two ways to read touches. Input::touch(i) returns a Touch by value, while Input::touches() returns a const reference to the list, which is the cheaper choice for a component that walks all of them. The present checks around movement, fingers and the empty list go through touch(i) and touchCount(). If someone later changed how one of the two reads is served, for instance by keeping a second copy of the list, those checks could pass while the two reads disagreed.

I put the comparison in the fixture as a static helper, expectBothReadsAgree. It walks touches(), reads the same index through touch(i), and compares id, phase, position and deltaPosition. At the end it compares the number of touches walked with touchCount(), so an entry missing from either side shows up as well. A helper is better than repeated expectations because the agreement has to hold in several states: moved, just pressed, and pressed anew after a lift.

Agreement alone would not catch a touches() that starts returning a fresh vector, since a copy has equal contents. For that I want a test that takes a reference to the list before any touch exists, feeds two touches, and then checks that the address of touches() is still the address of that reference. It also checks that the earlier reference now holds two entries. A version returning by value would not even compile with the address taken, which is a fitting failure for a lost optimisation.

I considered a timing test and rejected it. A threshold in a unit test depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Checking that the list is read in place states the property that makes the read cheap, and it gives the same answer on any machine.

The movement case has a small gap of its own. With the second pointerMove at (106, 101), the present lines expect a deltaPosition of (6, 1), but they do not look at the position there. An implementation that accumulates the delta correctly and leaves position at the first move, x = 103, would satisfy those lines. With the new expectations, position has to read 106 and 101, and the list has to agree with it.

The empty list deserves the nearest index as well as a distant one. Today touch(3) is read when touchCount() is 0, and its id must be 0. An off-by-one bound that accepts i equal to the size would still turn index 3 away. Reading touch(0) on the empty list sits exactly on that bound, and I expect the default position x of 0. The id would be a weak check at this index, because the pointer's own id is 0 too, so a stale pointer entry would look right.

The finger test stops once the ids are known: the mouse is entry 0 and finger 2 is entry 1. I want it to carry on through the following frames. When finger 2 goes from (10, 10) to (14, 7), its phase must be Moved and its delta (4, -3), while the mouse stays Stationary. When the finger then lifts, only its entry reads Ended, and one frame later the mouse is the single touch left. This matters for optimisation because per-touch state is what gets mixed up when an update loop is rewritten or entries are erased differently.

A lift followed by a new press within one frame is the most delicate case, since the second event has to be held back to the next frame. The header promises this for fingers as well as for the mouse, so I add a finger version with the mouse held down throughout. Finger 2 lifts at (10, 10) and lands at (300, 200) before the frame ends. That frame must show it Ended at x = 10, and the next must show it Began at x = 300, with id 2 kept. In both frames the mouse must read Stationary, which shows that holding back one id does not disturb another.

The axis test ends with the axis at 0.5 after a new frame, which happens to be the useful boundary for Input::button. The header defines a held button as an axis strictly greater than 0.5, so button("Vertical") must be false there. Setting the script value to -0.25 against the device value of 1 gives 0.75, and the button must then be true. A rewrite that used >= would fail the first check, and one that ignored the script value would fail it as well, since it would see 1.

While the axis is at hand I also check the lower end of its range. A device value of -1 and a script value of -1 sum to -2, and the axis must read -1, with the button not held. A clamp simplified to only its upper limit would pass the closing checks as they stand today and fail this one. The values used around the threshold, 0.5 and 0.75, are exact in binary floating point, so the strict comparison does not hang on rounding.

I keep every existing expectation and rely only on what the header declares: the phases, the in-place list, the default touch, the held-back press and the button threshold. Where a result is not stated, such as the phase of a touch that moves in the very frame it begins, I leave it out rather than fix an accident of the implementation. The implementation of the feeding functions probably follows the header comments closely, so I expect the new checks to hold as the code stands, but running the suite still has to confirm that.

@@ -11,6 +11,20 @@
 protected:
     void SetUp() override { Input::reset(); }
     void TearDown() override { Input::reset(); }
+
+    // The list read in place and the touches read one by one must say the same, so that a
+    // component can take whichever costs it less.
+    static void expectBothReadsAgree() {
+        int i = 0;
+        for (const Touch& listed : Input::touches()) {
+            const Touch single = Input::touch(i++);
+            EXPECT_EQ(single.id, listed.id);
+            EXPECT_EQ(single.phase, listed.phase);
+            EXPECT_EQ(single.position, listed.position);
+            EXPECT_EQ(single.deltaPosition, listed.deltaPosition);
+        }
+        EXPECT_EQ(i, Input::touchCount());
+    }
 };
 
 TEST_F(InputTest, ThePointerGoesThroughBeganMovedStationaryAndEnded) {
@@ -25,6 +39,9 @@
     EXPECT_EQ(Input::touch(0).phase, Touch::Phase::Moved);
     EXPECT_FLOAT_EQ(Input::touch(0).deltaPosition.x, 6); // the frame's whole movement
     EXPECT_FLOAT_EQ(Input::touch(0).deltaPosition.y, 1);
+    EXPECT_FLOAT_EQ(Input::touch(0).position.x, 106);
+    EXPECT_FLOAT_EQ(Input::touch(0).position.y, 101);
+    expectBothReadsAgree();
 
     Input::beginFrame();
     EXPECT_EQ(Input::touch(0).phase, Touch::Phase::Stationary);
@@ -36,6 +53,8 @@
     EXPECT_EQ(Input::touchCount(), 0);
     // Out of range reads as a default touch, never as memory past the list.
     EXPECT_EQ(Input::touch(3).id, 0);
+    EXPECT_FLOAT_EQ(Input::touch(0).position.x, 0); // the first index past an empty list
+    EXPECT_TRUE(Input::touches().empty());
 }
 
 TEST_F(InputTest, FingersFollowTheMouseAndKeepTheirOwnIds) {
@@ -45,6 +64,37 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::touch(0).id, 0);
     EXPECT_EQ(Input::touch(1).id, 2);
+
+    Input::beginFrame();
+    Input::touchMove(2, {14, 7});
+    EXPECT_EQ(Input::touch(0).phase, Touch::Phase::Stationary);
+    EXPECT_EQ(Input::touch(1).phase, Touch::Phase::Moved);
+    EXPECT_FLOAT_EQ(Input::touch(1).deltaPosition.x, 4);
+    EXPECT_FLOAT_EQ(Input::touch(1).deltaPosition.y, -3);
+    expectBothReadsAgree();
+
+    Input::beginFrame();
+    Input::touchUp(2, {14, 7});
+    EXPECT_EQ(Input::touch(0).phase, Touch::Phase::Stationary);
+    EXPECT_EQ(Input::touch(1).phase, Touch::Phase::Ended);
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).id, 0);
+}
+
+// Walking the list must stay cheap: it is the same list at each call, not a copy, and a
+// reference taken earlier shows what is fed later.
+TEST_F(InputTest, TheTouchListIsReadInPlaceAndNotCopied) {
+    const auto& list = Input::touches();
+    Input::beginFrame();
+    EXPECT_TRUE(list.empty());
+    Input::pointerDown({40, 30});
+    Input::touchDown(1, {10, 20});
+    EXPECT_EQ(&Input::touches(), &list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, 0);
+    EXPECT_EQ(list[1].id, 1);
+    expectBothReadsAgree();
 }
 
 TEST_F(InputTest, KeysReportTheirEdgesForOneFrame) {
@@ -107,6 +157,29 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The same for a finger while the mouse stays down: the finger's new press waits for the next
+// frame, and the mouse does not notice.
+TEST_F(InputTest, AFingerLiftedAndPutDownWithinOneFrameLeavesTheMouseAlone) {
+    Input::beginFrame();
+    Input::pointerDown({50, 50});
+    Input::touchDown(2, {10, 10});
+    Input::beginFrame();
+    Input::touchUp(2, {10, 10});
+    Input::touchDown(2, {300, 200});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(0).phase, Touch::Phase::Stationary);
+    EXPECT_EQ(Input::touch(1).phase, Touch::Phase::Ended);
+    EXPECT_FLOAT_EQ(Input::touch(1).position.x, 10);
+
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(0).phase, Touch::Phase::Stationary);
+    EXPECT_EQ(Input::touch(1).id, 2);
+    EXPECT_EQ(Input::touch(1).phase, Touch::Phase::Began);
+    EXPECT_FLOAT_EQ(Input::touch(1).position.x, 300);
+    expectBothReadsAgree();
+}
+
 TEST_F(InputTest, AnAxisAddsDevicesAndScriptAndStaysInRange) {
     Input::setDeviceAxis("Vertical", 1);
     Input::setAxis("Vertical", 1);
@@ -116,4 +189,11 @@
     EXPECT_FLOAT_EQ(Input::axis("NoSuchAxis"), 0);
     Input::beginFrame(); // a held script value stays until set again
     EXPECT_FLOAT_EQ(Input::axis("Vertical"), 0.5f);
+    EXPECT_FALSE(Input::button("Vertical")); // exactly half does not hold the button
+    Input::setAxis("Vertical", -0.25f);
+    EXPECT_TRUE(Input::button("Vertical"));
+    Input::setDeviceAxis("Vertical", -1);
+    Input::setAxis("Vertical", -1);
+    EXPECT_FLOAT_EQ(Input::axis("Vertical"), -1);
+    EXPECT_FALSE(Input::button("Vertical"));
 }
